From Python, a LegGeometry can only be created with the default dimensions. Describing another robot means creating that default object and then assigning hipOffset, sideSign and the lengths one statement at a time, so a geometry cannot be written as a single expression or passed straight to LegKinematics. Let LegGeometry accept its six fields as keyword-only arguments under their existing property names. A field that is left out keeps its default, and hipOffset and sideSign are checked as they are on assignment. LegGeometry() and the properties must keep working as they do today.

The Python class LegGeometry is registered with `py::init<>()` as its constructor, which takes no arguments. Everything that distinguishes one robot from another has to be set afterwards through the properties. A script for a robot with longer legs creates an object that describes the default robot, then turns it into the right one over several statements. If one of those statements is forgotten, the object silently keeps a default length, and nothing at the point of creation shows which fields were meant to differ.

Take `LegGeometry(thighLength=0.25, calfLength=0.25)`. Today pybind11 raises TypeError, because `py::init<>()` accepts no keywords. With the new constructor, the same call gives a geometry whose thigh and calf are 0.25 m, while abductionLength stays at 0.08 and footRadius at 0.02, the defaults in the library's header. LegKinematics has a constructor that takes a geometry, so the whole description can then sit inside that call.

The C++ struct is an aggregate with default member initialisers, so I could bind `py::init` with the six field types directly. That does not suit the two array fields, because this file converts them from numpy arrays by hand and checks their shape or size. A factory lambda fits better: it starts from a default `sdk::LegGeometry`, overwrites what the caller gave and returns the result by value.

The array checks currently live inside the setter lambdas of `def_property`, where a constructor cannot reach them. Copying them would leave two versions of the same rule and the same message to keep in step. I therefore move each setter body into a named function in the anonymous namespace, `setHipOffset` and `setSideSign`, and have both the property and the constructor use it. The conditions, messages and loops move over unchanged, so assigning a property behaves as before.

The two array checks differ, and that difference has to survive the move. hipOffset must have exactly two dimensions of 4 and 3, so a flat list of 12 numbers raises ValueError with "hipOffset must be 4 x 3". sideSign only needs 4 elements in total, so a 2 x 2 array passes and a list of 3 numbers raises "sideSign must hold 4 numbers". Through the constructor the same inputs give the same results, and a failed check means that no object is created at all.

For an array field that is left out, the constructor needs a value meaning "not given". I use `std::optional<Array>` with a default of `None`, which needs pybind11's stl.h for the conversion. Using real arrays as defaults would be worse here: pybind11 builds default values at registration time, so creating numpy arrays there would import numpy while the module loads. The comment at the top of the file promises that this does not happen. With `None`, a call that passes only lengths never touches numpy.

A plain `py::object` parameter would also work, but the lambda would then have to convert it itself, and an unconvertible value would fail differently from the property. With the optional, pybind11 applies the same array conversion as for the setters, so something that cannot become a float64 array is rejected with TypeError in both places. The generated signature also tells the reader that an array is expected. Explicitly passing `None` for hipOffset or sideSign means the default, and the docstring says so.

For the four lengths a plain double is enough. I take each default from `sdk::LegGeometry{}` rather than typing the number again, so the Python signature follows the header if a dimension changes there. The values are stored as given, just as the `def_readwrite` properties store them. I do not add a check that lengths are positive, because assignment has none, and the constructor should not be stricter than the properties it mirrors.

I make the arguments keyword-only with `py::kw_only()`. Four of them are lengths in metres, and a positional call with thigh and abduction swapped would be accepted and give wrong kinematics without any error. Positional arguments raise TypeError today and still do, so nobody loses anything. The new constructor has a default for every argument and thus also covers `LegGeometry()`, so it replaces the old registration instead of standing beside it as a second overload.

A test should pin down that `LegGeometry()` still equals the default field by field, and that setting one length leaves the other five fields alone. It should also pass a 4 x 3 hipOffset and a sideSign and read them back through the properties, check the two ValueError messages through both the constructor and assignment, and confirm that a positional argument raises TypeError. One more useful case is building a geometry with only lengths where numpy is not installed, since that is the promise most easily broken by a later change of defaults.

@@ -3,6 +3,9 @@
 // imported: the module works without numpy, and only these calls need it.
 #include <kalvent_legged_sdk.h>
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
+
+#include <optional>
 
 #include <string>
 
@@ -45,6 +48,23 @@
   return a;
 }
 
+// The array fields of a geometry, set from Python by the constructor and by the properties.
+void setHipOffset(sdk::LegGeometry& g, const Array& a) {
+  // Exactly two dimensions of 4 and 3 are demanded, unlike sideSign below.
+  if (a.ndim() != 2 || a.shape(0) != 4 || a.shape(1) != 3) {
+    throw py::value_error("hipOffset must be 4 x 3");
+  }
+  for (int leg = 0; leg < 4; ++leg) {
+    for (int i = 0; i < 3; ++i) g.hipOffset[leg][i] = a.at(leg, i);
+  }
+}
+
+void setSideSign(sdk::LegGeometry& g, const Array& a) {
+  // Any array with 4 elements is accepted, for example a 2x2 one. The values are stored as given.
+  if (a.size() != 4) throw py::value_error("sideSign must hold 4 numbers");
+  for (int leg = 0; leg < 4; ++leg) g.sideSign[leg] = a.data()[leg];
+}
+
 // A leg's call at joint angles q with one more vector, `name` in messages.
 template <sdk::Vec3 (sdk::LegKinematics::*call)(int, const sdk::Vec3&, const sdk::Vec3&) const>
 auto atAnglesWith(const char* name) {
@@ -63,7 +83,27 @@
       "Leg dimensions, m; the default is kalvent_sim's robot. Body frame: x forward, y left,\n"
       "z up, origin at the trunk's centre. hipOffset (4x3) and sideSign (4) are numpy arrays\n"
       "per leg (FR, FL, RR, RL); sideSign is +1 on the left, -1 on the right.")
-      .def(py::init<>())
+      .def(py::init([](const std::optional<Array>& hipOffset, const std::optional<Array>& sideSign,
+                       double abductionLength, double thighLength, double calfLength,
+                       double footRadius) {
+             sdk::LegGeometry g;
+             if (hipOffset) setHipOffset(g, *hipOffset);
+             if (sideSign) setSideSign(g, *sideSign);
+             g.abductionLength = abductionLength;
+             g.thighLength = thighLength;
+             g.calfLength = calfLength;
+             g.footRadius = footRadius;
+             return g;
+           }),
+           // The arrays default to None, not to arrays: those would import numpy with the module.
+           // Keywords only, so that two lengths cannot be swapped unnoticed.
+           py::kw_only(), py::arg("hipOffset") = py::none(), py::arg("sideSign") = py::none(),
+           py::arg("abductionLength") = sdk::LegGeometry{}.abductionLength,
+           py::arg("thighLength") = sdk::LegGeometry{}.thighLength,
+           py::arg("calfLength") = sdk::LegGeometry{}.calfLength,
+           py::arg("footRadius") = sdk::LegGeometry{}.footRadius,
+           "The default geometry with the given fields replaced; None keeps the default\n"
+           "hipOffset or sideSign.")
       .def_property(
           "hipOffset",
           [](const sdk::LegGeometry& g) {
@@ -75,16 +115,7 @@
             }
             return a;
           },
-          [](sdk::LegGeometry& g, const Array& a) {
-            // The hipOffset setter demands exactly two dimensions of 4 and 3, unlike sideSign
-            // below.
-            if (a.ndim() != 2 || a.shape(0) != 4 || a.shape(1) != 3) {
-              throw py::value_error("hipOffset must be 4 x 3");
-            }
-            for (int leg = 0; leg < 4; ++leg) {
-              for (int i = 0; i < 3; ++i) g.hipOffset[leg][i] = a.at(leg, i);
-            }
-          },
+          &setHipOffset,
           "Hip axis position per leg, m, body frame (4 x 3).")
       .def_property(
           "sideSign",
@@ -93,12 +124,7 @@
             for (int leg = 0; leg < 4; ++leg) a.mutable_data()[leg] = g.sideSign[leg];
             return a;
           },
-          [](sdk::LegGeometry& g, const Array& a) {
-            // Any array with 4 elements is accepted, for example a 2x2 one. The values are stored
-            // as given.
-            if (a.size() != 4) throw py::value_error("sideSign must hold 4 numbers");
-            for (int leg = 0; leg < 4; ++leg) g.sideSign[leg] = a.data()[leg];
-          },
+          &setSideSign,
           "+1 for a left leg, -1 for a right one (4).")
       .def_readwrite("abductionLength", &sdk::LegGeometry::abductionLength,
                      "Hip axis to thigh joint, m.")
